Ordering a large folder goes wrong, or goes slowly, wherever names or extensions are alike in their first eight bytes. Sorted by extension, files whose extensions differ only after the eighth byte are listed by name instead, so a.downloading lands ahead of b.download in a big folder but not in a small one. Sorted by name, thousands of files that begin alike, as camera pictures do, fall back to comparing whole records. Large folders should follow the documented order for long extensions too, and big groups of names that begin alike should sort without that fallback. Equal keys must keep their order.

A SortItem carries a 64-bit key, and for texts that key is the first eight folded bytes of the name or the extension. The `whole` field says whether the text ends there. For a group of at least `kRadixSortFrom` items, which is 1024, `SortGroup` sorts on those keys by radix and then has to settle whatever lies beyond the eighth byte. That second half is where I find both a wrong order and a slow path.

The wrong order comes from sorting by extension. `SortGroup` first trades in the keys from `name_keys`, sorts by them, trades back, and sorts by the extension keys. The result is ordered by eight bytes of extension and then by eight bytes of name. That is only right if eight bytes are enough to tell any two extensions apart. When they are not, the start of the name has already been allowed to decide before the rest of the extension is looked at.

The step that should repair this does not. The tie test handed to `SortTiedRuns` wants equal extension keys and also equal `name_keys`. Two files with the same extension key but different name starts therefore never share a run, and nothing compares them again.

Take b.download and a.downloading in a group of 2000 files sorted by extension. Both extension keys hold the eight bytes of "download", and only the first extension is whole. The name keys hold "b.downlo" and "a.downlo", so the name pass puts a.downloading first, the extension pass keeps it first, and the tie test separates the two. The documented order puts the shorter extension first, so b.download belongs ahead. Below 1024 files `SortGroup` uses `std::sort` with `KeyOrder`, which does not accept the tie when one extension is not whole and goes on to a fuller comparison, so the outcome depends on how many files the folder holds.

The slow path concerns names. Suppose 5000 pictures are called IMG_20230101_0001.jpg through IMG_20230101_5000.jpg. Every key is the folded "img_2023", so the radix sort separates nothing and the whole group is one tied run. `SortTiedRuns` gives that run to `std::sort` with `KeyOrder`, and as no name is whole, each comparison has to go past the keys. This is the pointer chasing that the keys exist to avoid, and it happens for a very ordinary way of naming files.

Both problems have one cause: a key is read once, at the start of the text, and never further in. The remedy I prefer is to let a key move along its text. When a large run ties, its items take the next eight bytes as their key and the run is sorted by radix again. When a run's extensions have all ended, the items move to the start of the name. The extension is then settled completely before the name has any say, which is the order `ByExtension` promises.

A smaller repair would be to loosen the tie test so that equal extension keys alone form a run. That fixes the order, but every file of a common extension then ends up in one enormous comparison sort, so it gives away the speed the name pass was there to provide. Skipping a prefix shared by the whole group is another option, but a single stray file with a different beginning defeats it. Moving the keys run by run has neither weakness, and it makes `TradeKeys` unnecessary.

An item therefore has to remember where its key was read. I split the 32 bits of `whole` into a 16-bit `depth`, a byte for `in_extension` and a byte for `whole`, so the item does not grow and sorting moves no more memory than before. `NewEntry` refuses names over 65,535 bytes, so the depth stays below 8192 and fits easily.

Recursion is the obvious shape for this, but I would rather not have it. `RadixSortByKey` keeps a table of 8 by 256 counters on the stack, and if the compiler inlined it into a recursive function, each level would carry that table. A loop is enough, because the items record their own depth. After a run is moved on and sorted, the scan starts again at the same position and finds the shorter runs within it. Items after the run are either at a lesser depth or still in the extension, so comparing `depth` and `in_extension` along with the key stops an accidental match from joining them to it.

Runs shorter than 1024 still go to `std::sort` with `KeyOrder`, for the same reason that small groups do: the radix sort's counting costs more than it saves there. This remains correct for items keyed further in, because they are compared only with items that are alike up to that point. In the example of 2000 files, the two download files now form a run on the extension key alone. `KeyOrder` finds that they are not both whole, compares them fully, and b.download comes first.

For the 5000 pictures, the run moves to depth 1, where the keys are stretches such as "0101_000" and "0101_123". These differ by the first three digits of the number, so the radix sort leaves runs of at most ten files. Those are short enough for comparisons, and the shared beginning has cost one extra pass over the names instead of a comparison sort of all 5000.

Stability needs care, since equal keys must keep their order. Each radix pass is stable and the items start in order of `place`, so a large run is still in that order each time it is moved on. `std::sort` gets the same result from `place` in `KeyOrder`. If every name in a large run has ended, the names are the same apart from case, `DeepenKeys` declines, and the final sort leaves them by `place`. The loop always ends, because a run that moves on either goes further into its text or leaves the extension for the name, and both texts are finite.

There is a cost. Sorting by extension no longer begins with a pass over the names' starts, so a large run of one extension reads its names a second time. Those reads go in list order, which is probably close to the order in memory, and each sort that follows covers a single extension. `name_keys` still serves the comparisons in shorter runs. Sizes and dates return right after the first radix sort, as now. `SortTiedRuns` loses its call from here, and I leave it in its header, since whether anything else uses it still has to be checked.

Tests should compare `SortEntries` with `SortEntriesInPlace` on lists of well over 1024 files, since both promise the same order. Useful cases are extensions that part after the eighth byte with names pulling the other way, both as a handful of files and as more than 1024 of them. Long shared name beginnings with a few strays belong there too, as do names that differ only in case, to check that equal keys stay in their original order.

@@ -169,20 +169,28 @@
 }
 
 // A record's place in the list with as much of its sort key as fits in a number, so that most
-// comparisons read no record: the whole key of sizes and dates, the first eight folded bytes of
-// names and extensions, in order of their value. Small, so that sorting moves little memory.
+// comparisons read no record: the whole key of sizes and dates, eight folded bytes of names and
+// extensions, the first ones to begin with, in order of their value. Small, so that sorting
+// moves little memory.
 struct SortItem {
     uint64_t key;
     // The index of the record in the list: it finds the record, and decides between equal keys,
     // which keeps the order stable without the memory of a stable sort.
     uint32_t place;
-    // Whether the key holds the whole text, not just its start.
-    uint32_t whole;
+    // How many keys' worth of the text come before the bytes this key holds.
+    uint16_t depth;
+    // Whether that text is the extension, not the name.
+    uint8_t in_extension;
+    // Whether the text ends within the key, with nothing beyond it.
+    uint8_t whole;
 };
+
+// The bytes of a text that one key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
 
 static uint64_t TextKey(std::string_view text) {
     uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kKeyBytes; ++i) {
         const unsigned char byte =
             i < text.size() ? static_cast<unsigned char>(LowerAscii(text[i])) : 0;
         key = (key << 8) | byte;
@@ -202,7 +210,8 @@
         if (a.key != b.key) {
             return a.key < b.key;
         }
-        // Sizes and dates that tie are equal, and so are names held whole by their keys.
+        // Sizes and dates that tie are equal, and so are names that end within their keys: items
+        // keyed further in are compared only with items alike up to there.
         const bool text = sort_mode == ByName || sort_mode == ByExtension;
         if (!text || (a.whole && b.whole && name_keys == nullptr)) {
             return a.place < b.place;
@@ -215,15 +224,24 @@
     }
 };
 
+// Keys the item by the folded bytes that lie depth keys into the record's extension or name.
+static void SetTextKey(SortItem& item, const FolderEntry& entry, bool in_extension,
+                       uint16_t depth) {
+    const std::string_view text = in_extension ? entry.Extension() : entry.Name();
+    const size_t offset = std::min(text.size(), depth * kKeyBytes);
+    item.key = TextKey(text.substr(offset));
+    item.depth = depth;
+    item.in_extension = in_extension;
+    item.whole = text.size() - offset <= kKeyBytes;
+}
+
 static SortItem ItemOf(const FolderEntry& entry, uint32_t place, int32_t sort_mode,
                        uint64_t* name_keys) {
-    SortItem item{0, place, 0};
+    SortItem item{0, place, 0, 0, 0};
     if (sort_mode == ByName) {
-        item.key = TextKey(entry.Name());
-        item.whole = entry.Name().size() <= 8;
+        SetTextKey(item, entry, false, 0);
     } else if (sort_mode == ByExtension) {
-        item.key = TextKey(entry.Extension());
-        item.whole = entry.Extension().size() <= 8;
+        SetTextKey(item, entry, true, 0);
         name_keys[place] = TextKey(entry.Name());
     } else if (sort_mode == BySize) {
         item.key = entry.size;
@@ -233,39 +251,56 @@
     return item;
 }
 
-// Trades each item's key for the one kept aside for its place.
-static void TradeKeys(SortItem* items, size_t count, uint64_t* kept) {
+// Moves a run of items whose keys tie on to the next bytes of their texts or, once all of their
+// extensions have ended, from the extension to the start of the name. Returns false, having done
+// nothing, when the names have all ended: they are the same.
+static bool DeepenKeys(SortItem* run, size_t count, FolderEntry* const* records) {
+    const bool whole =
+        std::all_of(run, run + count, [](const SortItem& item) { return item.whole != 0; });
+    if (whole && !run->in_extension) {
+        return false;
+    }
+    const bool in_extension = run->in_extension && !whole;
+    // No text is longer than 65,535 bytes, so the depth fits.
+    const uint16_t depth = static_cast<uint16_t>(whole ? 0 : run->depth + 1);
     for (size_t i = 0; i < count; ++i) {
-        std::swap(items[i].key, kept[items[i].place]);
-    }
+        SetTextKey(run[i], *records[run[i].place], in_extension, depth);
+    }
+    return true;
 }
 
 // Sorts one group, folders or files. A large group goes by radix on the keys, then each run of
-// items whose keys tie is put in order by what lies beyond them.
+// items whose keys tie is put in order by what lies beyond them: a large run by radix again, on
+// keys from further in, a short one by comparisons.
 static void SortGroup(SortItem* items, SortItem* spare, size_t count, const KeyOrder& order) {
     if (count < kRadixSortFrom || spare == nullptr) {
         std::sort(items, items + count, order);
         return;
     }
-    uint64_t* name_keys = order.name_keys;
-    if (name_keys != nullptr) {
-        // By the names' starts first: the sort by extension keeps that order where the
-        // extensions tie, and the runs left to compare are short.
-        TradeKeys(items, count, name_keys);
-        RadixSortByKey(items, spare, count);
-        TradeKeys(items, count, name_keys);
-    }
     RadixSortByKey(items, spare, count);
     if (order.sort_mode != ByName && order.sort_mode != ByExtension) {
         return;
     }
-    SortTiedRuns(
-        items, count,
-        [name_keys](const SortItem& a, const SortItem& b) {
-            return a.key == b.key &&
-                   (name_keys == nullptr || name_keys[a.place] == name_keys[b.place]);
-        },
-        order);
+    for (size_t start = 0; start < count;) {
+        // What follows a run that was moved on is at a lesser depth, or still in the extension:
+        // a key that happens to be equal there does not join it to the run.
+        const SortItem first = items[start];
+        size_t end = start + 1;
+        while (end < count && items[end].key == first.key && items[end].depth == first.depth &&
+               items[end].in_extension == first.in_extension) {
+            ++end;
+        }
+        const size_t tied = end - start;
+        if (tied >= kRadixSortFrom && DeepenKeys(items + start, tied, order.records)) {
+            // The next round looks for the runs left within this one.
+            RadixSortByKey(items + start, spare, tied);
+            continue;
+        }
+        if (tied > 1) {
+            std::sort(items + start, items + end, order);
+        }
+        start = end;
+    }
 }
 
 // Sorts the records by their keys, folders and files apart, reading the records themselves
